When a club's save block cannot be read, `CTeam::read` just returns false. The log gets no line from it, so a cut-short block and a damaged jobs count look alike, and it is unclear which club was being read or how far the read got.

Please have a failed read leave one log line giving the club id, when it could be read, and the place where reading stopped. For a refused jobs count, the line should give the count and the bytes that were left. Return values, the loaded data and the save format must stay as they are.

`CTeam::read` has a single way to say that something went wrong: it returns false. By the time it does, `mi_id` usually holds the club's id and the reader knows where it stopped, but neither is written anywhere. Whoever investigates a save that does not load has to work out the club and the offset by hand.

The cause is that the reader's failure is sticky and silent. A `ByteReader` that runs out of bytes hands back zeros and turns `ok()` false for good, so the function can run through the head and `teamBodyFields` without noticing. The first place that reacts is `countFits`, which returns false at once on a reader that has already failed. A block that ended in the head therefore leaves through the same `return false` as a block whose jobs count is nonsense. In the second case the reader does keep the name "jobs count", but it keeps neither the count nor the club.

I want the log line to come from `read` itself, because this is where the club id, the start of the block and the part being read are all known. The caller is probably the save loader, and it is not told in which part a cut-short block ended. A small helper next to `teamBodyFields` writes the line for a read that ran out, and `logMessage` is already what this code uses for a bad player index in a squad.

The obvious alternative is to return as soon as the head fails. I avoid that because it would change what a failed read leaves in the record: today the field list still runs on the failed reader and puts zeros into the plain members. Instead, I keep a `part` pointer that says "head" once the id is there and moves to "body" if the reader is still good after the second head image. The check comes after `mc_jobs.clear()`, so a failed read still leaves an empty job list.

The position is useful because a failed `ByteReader` does not advance: it stays at the start of the value that did not fit. I log that position as a distance from the start of the block and also as a position in the input. Suppose the block starts at input byte 30000 and the bytes run out in the body at 30900. The present lines return false and say nothing. The new lines also return false, but they log that the club stops in its body, 900 bytes into the block, at input byte 30900.

The id needs care. If only 2 bytes are left when the block starts at input byte 5000, `in.i32()` gives 0, and a line about club 0 would mislead. In that case `part` is null, and the helper reports that there is no club id to read at input byte 5000. The jobs count gets its own check after it is read, so a block that ends exactly there is reported as stopping in its jobs count and not in its body.

The refused count is a separate case, because the bytes are present and the value is wrong. Take a count of 3 with 16 bytes left: three jobs need 24 bytes, so `countFits` refuses it now and will still refuse it. The new line gives the count 3 and the 16 bytes. I have to take `in.remaining()` before calling `countFits`, since a refused reader reports 0 bytes remaining. A count of -1 goes the same way and shows up as -1 in the line.

A test can capture the log and read a written block cut at several lengths: inside the id, inside the head, inside the body and inside the jobs count. Each read should return false with one line naming the right part. Another case should overwrite the jobs count with a value that is too large and with a negative one, and check the count and the bytes left in the line. `refusedCount()` should still say "jobs count" there. A complete block should still return true and add no line from `read`.

@@ -86,6 +86,21 @@
     io.field(t.mf_xiStrength);
 }
 
+// Logs where the read of a club's save block stopped: the part of the block, the distance from its
+// first byte and the position in the whole input. A failed reader stays at the start of the value
+// it could not take, so both numbers point at that value. part is null when not even the club id
+// was there. Returns false, the result of the failed read.
+bool logFailedRead(const ByteReader& in, int32_t club, const char* part, size_t blockStart)
+{
+    if (part == nullptr) {
+        logMessage("CTeam::read: no club id to read at input byte %zu", in.position());
+        return false;
+    }
+    logMessage("CTeam::read: club %d stops in its %s, %zu bytes into the block (input byte %zu)",
+               club, part, in.position() - blockStart, in.position());
+    return false;
+}
+
 } // namespace
 
 // mi_squad and the XI, captain and role tables have no default values in the struct, so these
@@ -379,7 +394,10 @@
 
 bool CTeam::read(ByteReader& in)
 {
+    const size_t blockStart = in.position();
     mi_id = in.i32();
+    // The part being read, for the log line of a failed read; null when the id itself is missing.
+    const char* part = in.ok() ? "head" : nullptr;
 
     // The two images of the head: the name comes from the first, the short
     // name from the second; the ids and squad follow again in full below.
@@ -392,16 +410,29 @@
     // and the two bytes of slot 19, which makes 94; teamBodyFields reads those ids and the squad
     // in full.
     in.skip(94);
+    // A reader that failed in the head stays failed, so part then keeps naming the head.
+    if (in.ok())
+        part = "body";
 
     teamBodyFields(in, *this);
 
     // Cleared before the count is checked, so a failed read leaves an empty job list.
     mc_jobs.clear();
+    if (!in.ok())
+        return logFailedRead(in, mi_id, part, blockStart);
+
     const int32_t jobs = in.i32();
+    if (!in.ok())
+        return logFailedRead(in, mi_id, "jobs count", blockStart);
     // Each job takes 8 bytes; a count that the remaining bytes cannot hold ends the read with
-    // false before reserve runs.
-    if (!in.countFits(jobs, 8, "jobs count"))
+    // false before reserve runs. The bytes left are taken first, because a reader that has refused
+    // a count reports none.
+    const size_t left = in.remaining();
+    if (!in.countFits(jobs, 8, "jobs count")) {
+        logMessage("CTeam::read: club %d has a jobs count of %d, refused with %zu bytes left",
+                   mi_id, jobs, left);
         return false;
+    }
     mc_jobs.reserve(static_cast<size_t>(jobs));
     for (int32_t i = 0; i < jobs; ++i) {
         CTeamJob job;
